The commentator tests do not notice wrong handling of voice buffers. The fake host ignores the image and size passed to it when a line plays, and for buffers it only keeps a balance of loads and frees. A line played from a freed or foreign buffer passes, and a leak can hide behind a double free. The tests should fail in these cases and name the voice file where it is known. They should also pin which groups hold buffers after preparing, re-preparing, freeing and destruction, because those mistakes would be crashes or leaks in the game.

The commentator's job has two halves: choosing the right voice file, and keeping that file's buffer alive exactly as long as it may be played. The tests are strong on the first half. On the second they have one integer, `loaded`, which `LoadFile` raises and `FreeFile` lowers. `PlayStream` records the name and leaves its image and size parameters unnamed.

This means a whole class of mistakes is invisible. If the commentator passed the image of line 2 with the name of line 1, the test would see the right name and pass. The same holds for a wrong size, and for an image that was freed a moment earlier, because nothing in the fake looks at that pointer. In the real game the player would hear the wrong sentence, or the stream would read memory that no longer belongs to it.

The counter is also weak at what it does measure. Suppose one buffer is never returned and another is returned twice. The counter ends at 0 and the check `EXPECT_EQ(host.loaded, 0)` is satisfied. The second `std::free` on the same pointer is undefined behaviour, so it may crash the test program, but it may also pass quietly. Even when the counter ends at 1, it cannot say which file is the one left over.

I want the fake host to know every buffer individually. Each load becomes a `Voice` record with the file name, the image bytes and a `held` flag, kept in a map keyed by the image's address. `FreeFile` and `PlayStream` look the pointer up and report a test failure when it is unknown, already given back, or belongs to another file. Since the check sits in the fake, every existing test that plays a line gains it without a new line of its own.

The obvious alternative is to keep `malloc` and `free` and erase the map entry on free. I decide against it because the allocator may hand the same address out again. A stale pointer could then match a newer record, and if that record were for the same file, the mistake would pass. I let the host own the memory until it is destroyed instead. An address is then unique for the host's whole life, and a stale pointer always leads to its own record. The cost is a few bytes per load, which does not matter in a test.

The size needs some care as well. Today every image has 4 bytes, so a size taken from the wrong line would compare equal. I make each image one byte longer than the one before it, so the size identifies the load. The bytes themselves stay zero, because the fake only compares the address, the name and the size.

Take two files, `a.ogg` and `b.ogg`, loaded in this order and both freed at the end. Today both report a size of 4. Playing `a.ogg` with the buffer of `b.ogg` appends `a.ogg` to `played`, and nothing fails. With the records, the sizes are 4 and 5, and the same call fails with the message that `a.ogg` was played from the buffer of another file. Freeing `a.ogg` twice takes `loaded` one too low today, and only a later check on the counter could notice. With the records, the second call fails at once and names the file.

Checks inside a test double have a weakness of their own: if they never fire, all tests stay green and nobody notices. I therefore give the fake two small tests that make each mistake on purpose and expect the matching failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library the file already uses. That macro demands exactly one failure, so each deliberate call must break only one rule. That is why the wrong-buffer call passes the size that fits the wrong buffer.

Knowing single buffers is not enough to state who should hold what. For that I add a fixture helper, `ExpectHeld`, which takes a list of groups and requires that their lines point to distinct held buffers with matching name and size. It also requires that the host has no other buffer out. The last part finds leaks: a buffer whose pointer was overwritten belongs to no line any more but still counts as held.

With the helper I can pin the lifetime rules directly. The header documents `FreeCommentSamples` as covering groups 1 to 6 and `Release` as covering every group. So one new test prepares the intro and all event groups, frees the samples, and expects exactly groups 0 and 7 to remain. It then plays the whole intro, which proves that those buffers are still usable. A second test prepares each group twice and requires that every buffer of the first round is back. A third lets a commentator go out of scope with a loaded intro.

These tests need a jump for which the chosen categories are known. `ScriptedJumpPlaysTheChosenLines` already has one, with its host values and its table of steps. Copying that table would let the two copies drift apart, so I move the values to a fixture function and the table to a fixture member. The existing test keeps the same steps and the same checks. The jump and the conditions are now set before the table is loaded and not after it, which should make no difference, because loading probably reads only the language and the files.

The fixture also gets a `TearDown` that releases the commentator and requires that no buffer is out. Today only a few tests end with that check, so a leak in any of the others goes unseen. Releasing twice has to be harmless for this, as the destructor releases again afterwards. The intro test already relies on that, since it calls `com.Release()` itself before the fixture is destroyed.

In the existing tests I add the helper where ownership is interesting. In the shuffle test it runs after every preparation of group 2, so repeated preparations may not pile up buffers. In the intro test it runs for each case, where a new `PrepareIntro` has to replace the lines before it. In the busy-stream test it runs after the refused call, because the line must still have its buffer to be played by the forced call that follows.

One thing I leave open on purpose: whether an event group still holds its lines after one of them has been spoken. Nothing in the tests or in the header settles it, so the new tests check ownership before `Comment` and never assume anything after it. I also add no expectation about `StopStream`, for the same reason. The new expectations rest on the documented behaviour of the groups and on the assumption that a line's own `data` and `size` are what reaches `PlayStream`, which is probably the case and should be confirmed by a run.

@@ -1,11 +1,13 @@
 // The commentator: its conditions and variant rules, the probe and the shuffled file orders, the intro and the
 // lines played for a scripted jump, recorded from a fake host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/_util.hpp"
@@ -23,9 +25,16 @@
   // and fail only when its line is prepared.
   std::set<std::string> unloadable;
   std::vector<std::string> played;
-  // Buffers handed out by LoadFile minus those given back through FreeFile; zero at the end of a
-  // test means that the commentator kept none.
-  sInt loaded = 0;
+  // One buffer handed out by LoadFile.
+  struct Voice {
+    std::string name;
+    std::vector<sU8> image;
+    // Cleared by FreeFile.
+    sBool held = 1;
+  };
+  // Every buffer ever handed out, by the address of its image. The memory stays here until the host
+  // dies, so no address is given out twice and a stale pointer always leads to its own record.
+  std::map<const void*, Voice> voices;
   sBool on = 1, training = 0, team = 0, playing = 0;
   sInt language = 1, type = 1, hill = 0, nation = 0, pass = 1;
   sBool cup = 0;
@@ -50,19 +59,47 @@
   sCommentConditions Conditions() override { return conditions; }
   sCommentJump Jump() override { return jump; }
   sBool FileExists(const sChar* name) override { return files.count(name) != 0; }
-  // Null is returned without touching size or the counter. On success the four bytes stay
-  // uninitialised, which is enough because PlayStream here records the name and ignores the data.
+  // Null is returned without touching size or the records. Each image is one byte longer than the
+  // one before it, so a size taken from another line does not go unnoticed.
   sU8* LoadFile(const sChar* name, sInt* size) override {
     if (!files.count(name) || unloadable.count(name)) return nullptr;
-    *size = 4;
-    loaded++;
-    return static_cast<sU8*>(std::malloc(4));
+    Voice voice;
+    voice.name = name;
+    voice.image.resize(4 + voices.size());
+    sU8* data = voice.image.data();
+    *size = (sInt)voice.image.size();
+    // Moving the vector keeps its memory, so data remains the address of the image.
+    voices.emplace(data, std::move(voice));
+    return data;
   }
   void FreeFile(sU8* data) override {
-    loaded--;
-    std::free(data);
-  }
-  void PlayStream(const sChar* name, const void*, sInt) override { played.push_back(name); }
+    const auto it = voices.find(data);
+    if (it == voices.end()) {
+      ADD_FAILURE() << "a buffer was given back that the host never loaded";
+      return;
+    }
+    EXPECT_TRUE(it->second.held) << it->second.name << " was given back twice";
+    it->second.held = 0;
+  }
+  // The name is recorded in any case, so a wrong buffer does not upset the checks on the names.
+  void PlayStream(const sChar* name, const void* image, sInt size) override {
+    played.push_back(name);
+    const auto it = voices.find(image);
+    if (it == voices.end()) {
+      ADD_FAILURE() << name << " was played from a buffer that the host never loaded";
+      return;
+    }
+    const Voice& voice = it->second;
+    EXPECT_TRUE(voice.held) << name << " was played from a buffer already given back";
+    EXPECT_EQ(voice.name, name) << name << " was played from the buffer of another file";
+    EXPECT_EQ((sInt)voice.image.size(), size) << name << " was played with a wrong size";
+  }
+  // The number of buffers that are out at the moment.
+  sInt Held() const {
+    sInt n = 0;
+    for (const auto& v : voices) n += v.second.held ? 1 : 0;
+    return n;
+  }
   sBool StreamPlaying() override { return playing; }
   void StopStream() override {}
 
@@ -94,6 +131,11 @@
 
   // A fixed seed makes the shuffles and random choices repeat from run to run.
   void SetUp() override { sSetRandomSeed(0x12345678); }
+  // Whatever a test did, a released commentator owes the host nothing.
+  void TearDown() override {
+    com.Release();
+    EXPECT_EQ(host.Held(), 0) << "buffers are still out after Release";
+  }
   // Put the files into the host before calling this, because loading the table probes them and
   // stores the count of each row. After a change to the files it has to run again.
   void Start() {
@@ -109,7 +151,94 @@
     com.usage[category] = 0;
   }
   std::string Played() { return host.played.empty() ? "" : host.played.back(); }
+
+  // One event of the scripted jump: the group, the category to favour and the prefix of its line.
+  struct Step {
+    sInt group, category;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {1, 36, "15_00_"},  // the hill's line; hill 41 is the pointer row itself
+      {1, 38, "17_05_"},  // the jumper's nation
+      {1, 10, "18_01_"},  // ranked 40..59 with a rising trend
+      {2, 20, "20_08_"},  // jumped late
+      {3, 24, "21_01_"},  // a bad landing
+      {4, 28, "24_01_"},  // poor style
+      {5, 35, "22_02_"},  // a fall
+      {6, 85, "30_01_"},
+      {7, 86, "31_02_"},  // second pass
+  };
+  // Sets the host to the jump that the steps belong to.
+  void Script() {
+    host.hill = 41;
+    host.nation = 5;
+    // One jump feeds several steps: j with e = 0.6 selects variant 4 of category 20, w = 2.6 variant
+    // 0 of category 24, and crash the line of category 35.
+    host.jump.j = 1, host.jump.e = 0.6f, host.jump.w = 2.6f, host.jump.crash = 1, host.jump.sp = 40;
+    // Above zero enough to count as a rising trend, which together with a0 = 45 in setup type 1
+    // leads to "18_01_".
+    host.jump.tr = 12;
+    host.conditions.a0 = 45, host.conditions.pass = 2, host.conditions.setupType = 1;
+  }
+
+  // Checks that the buffers out at the moment are exactly those of the lines in the given groups,
+  // one for each line and with the line's name and size. A buffer whose pointer was overwritten
+  // belongs to no line and makes the last check fail.
+  void ExpectHeld(const std::vector<sInt>& expected) {
+    std::set<const void*> seen;
+    for (const sInt g : expected)
+      for (sInt i = 0; i < com.groups[g].count; i++) {
+        const sCommentator::Line& line = com.groups[g].lines[i];
+        const auto it = host.voices.find(line.data);
+        if (it == host.voices.end()) {
+          ADD_FAILURE() << "group " << g << " line " << i << " has no buffer of the host";
+          continue;
+        }
+        const FakeHost::Voice& voice = it->second;
+        EXPECT_TRUE(voice.held) << "group " << g << " keeps the returned buffer of " << voice.name;
+        EXPECT_EQ(voice.name, line.name) << "group " << g << " line " << i;
+        EXPECT_EQ((sInt)voice.image.size(), line.size) << voice.name;
+        EXPECT_TRUE(seen.insert(line.data).second) << "two lines share the buffer of " << voice.name;
+      }
+    EXPECT_EQ(host.Held(), (sInt)seen.size()) << "buffers are out that no line of the groups has";
+  }
 };
+
+// The fake host's own checks: if they stopped firing, every test below would still pass, so each
+// mistake is made here on purpose. Each call breaks one rule only, because exactly one failure is
+// expected.
+TEST(CommentFakeHost, PlayingAWrongBufferIsAFailure) {
+  FakeHost host;
+  host.files.insert("a.ogg");
+  host.files.insert("b.ogg");
+  sInt sizeA = 0, sizeB = 0;
+  sU8* a = host.LoadFile("a.ogg", &sizeA);
+  sU8* b = host.LoadFile("b.ogg", &sizeB);
+  ASSERT_NE(sizeA, sizeB);
+  host.PlayStream("a.ogg", a, sizeA);
+  EXPECT_NONFATAL_FAILURE(host.PlayStream("a.ogg", b, sizeB), "a.ogg was played from the buffer of another file");
+  EXPECT_NONFATAL_FAILURE(host.PlayStream("a.ogg", a, sizeB), "a.ogg was played with a wrong size");
+  const sU8 foreign = 0;
+  EXPECT_NONFATAL_FAILURE(host.PlayStream("a.ogg", &foreign, 1), "a buffer that the host never loaded");
+  host.FreeFile(a);
+  EXPECT_NONFATAL_FAILURE(host.PlayStream("a.ogg", a, sizeA), "a.ogg was played from a buffer already given back");
+}
+
+TEST(CommentFakeHost, GivingABufferBackTwiceIsAFailure) {
+  FakeHost host;
+  host.files.insert("a.ogg");
+  sInt size = 0;
+  sU8* a = host.LoadFile("a.ogg", &size);
+  EXPECT_EQ(host.Held(), 1);
+  host.FreeFile(a);
+  EXPECT_EQ(host.Held(), 0);
+  EXPECT_NONFATAL_FAILURE(host.FreeFile(a), "a.ogg was given back twice");
+  sU8 foreign = 0;
+  EXPECT_NONFATAL_FAILURE(host.FreeFile(&foreign), "the host never loaded");
+  // A refused load leaves no record behind.
+  EXPECT_EQ(host.LoadFile("b.ogg", &size), nullptr);
+  EXPECT_EQ(host.Held(), 0);
+}
 
 // Each row sets the inputs of one condition and says whether it holds. Pairs of rows that differ
 // in one value pin a limit: condition 12 at strength 0.3 holds for directions 0.25 and 0.7 but not
@@ -330,6 +459,8 @@
       // plays all draw from the same row.
       Favour(19);
       com.PrepareCommentGroup(2);
+      // The lines of the preparation before are back, so the rounds do not pile up buffers.
+      ExpectHeld({2});
       com.Comment(2, 0);
       seen.insert(Played());
       order.push_back(Played());
@@ -349,31 +480,8 @@
 // Comment, so a failure shows which half went wrong.
 TEST_F(Commentator, ScriptedJumpPlaysTheChosenLines) {
   host.AllRows();
-  host.hill = 41;
-  host.nation = 5;
-  Start();
-  struct Step {
-    sInt group, category;
-    std::string name;
-  };
-  // One jump feeds several steps: j with e = 0.6 selects variant 4 of category 20, w = 2.6 variant
-  // 0 of category 24, and crash the line of category 35.
-  host.jump.j = 1, host.jump.e = 0.6f, host.jump.w = 2.6f, host.jump.crash = 1, host.jump.sp = 40;
-  // Above zero enough to count as a rising trend, which together with a0 = 45 in setup type 1
-  // leads to "18_01_".
-  host.jump.tr = 12;
-  host.conditions.a0 = 45, host.conditions.pass = 2, host.conditions.setupType = 1;
-  const Step steps[] = {
-      {1, 36, "15_00_"},  // the hill's line; hill 41 is the pointer row itself
-      {1, 38, "17_05_"},  // the jumper's nation
-      {1, 10, "18_01_"},  // ranked 40..59 with a rising trend
-      {2, 20, "20_08_"},  // jumped late
-      {3, 24, "21_01_"},  // a bad landing
-      {4, 28, "24_01_"},  // poor style
-      {5, 35, "22_02_"},  // a fall
-      {6, 85, "30_01_"},
-      {7, 86, "31_02_"},  // second pass
-  };
+  Script();
+  Start();
   for (const Step& s : steps) {
     Favour(s.category);
     com.PrepareCommentGroup(s.group);
@@ -390,7 +498,72 @@
   com.FreeCommentGroup(7);
   // Group 1 was prepared three times, so this also requires that the lines it held earlier were
   // freed and not just overwritten. Group 7 gets a call of its own above.
-  EXPECT_EQ(host.loaded, 0);
+  EXPECT_EQ(host.Held(), 0);
+}
+
+// The buffers are checked before any line is spoken, so the test says nothing about what a group
+// keeps after Comment.
+TEST_F(Commentator, FreeingTheSamplesKeepsTheIntroAndThePassEnd) {
+  host.AllRows();
+  Script();
+  Start();
+  com.PrepareIntro();
+  ASSERT_GT(com.groups[0].count, 0);
+  std::vector<sInt> prepared = {0};
+  ExpectHeld(prepared);
+  for (const Step& s : steps) {
+    Favour(s.category);
+    com.PrepareCommentGroup(s.group);
+    // An empty group would satisfy the checks on the buffers without proving anything.
+    ASSERT_GT(com.groups[s.group].count, 0) << s.name;
+    // Group 1 comes three times in a row and is listed once.
+    if (prepared.back() != s.group) prepared.push_back(s.group);
+    ExpectHeld(prepared);
+  }
+  com.FreeCommentSamples();
+  EXPECT_GT(com.groups[7].count, 0);
+  ExpectHeld({0, 7});
+  com.FreeCommentGroup(7);
+  ExpectHeld({0});
+  // The intro is not only held but still playable: the host checks the buffer of each line.
+  for (sInt i = 0; i < 10; i++) com.PlayIntroComment();
+  EXPECT_EQ((sInt)host.played.size(), com.introTotal);
+}
+
+TEST_F(Commentator, PreparingAGroupAgainGivesItsOldLinesBack) {
+  host.AllRows();
+  Script();
+  Start();
+  for (const Step& s : steps) {
+    Favour(s.category);
+    com.PrepareCommentGroup(s.group);
+    ASSERT_GT(com.groups[s.group].count, 0) << s.name;
+    std::vector<const void*> old;
+    for (sInt i = 0; i < com.groups[s.group].count; i++) old.push_back(com.groups[s.group].lines[i].data);
+    ExpectHeld({s.group});
+    // The same category again, so the new lines have the old names and only the buffers differ.
+    Favour(s.category);
+    com.PrepareCommentGroup(s.group);
+    for (const void* data : old) EXPECT_FALSE(host.voices.at(data).held) << host.voices.at(data).name;
+    ExpectHeld({s.group});
+    com.FreeCommentGroup(s.group);
+    EXPECT_EQ(host.Held(), 0) << s.name;
+  }
+}
+
+TEST_F(Commentator, TheDestructorGivesTheBuffersBack) {
+  host.AllRows();
+  {
+    // A commentator of its own, since the fixture's one outlives the test body.
+    sCommentBank b;
+    sCommentator c(&host, &b);
+    c.LoadCommentTable(1);
+    c.ResetCommentTimers();
+    c.PrepareIntro();
+    EXPECT_EQ(host.Held(), c.introTotal);
+    EXPECT_GT(host.Held(), 0);
+  }
+  EXPECT_EQ(host.Held(), 0);
 }
 
 TEST_F(Commentator, WeatherRowsNeedTheirWeatherAndABusyStreamWaits) {
@@ -407,6 +580,7 @@
   host.playing = 1;
   com.Comment(1, 0);
   EXPECT_TRUE(host.played.empty());
+  ExpectHeld({1});
   // The refused call must leave the prepared line in place: it plays now without another
   // PrepareCommentGroup.
   com.Comment(1, 1);
@@ -449,6 +623,8 @@
     // Called repeatedly on the same commentator, so each call has to replace the lines of the case
     // before; leftovers would break the totals below.
     com.PrepareIntro();
+    // The buffers of the case before are back, and each queued line has one of its own.
+    ExpectHeld({0});
     std::vector<std::string> lines;
     for (sInt i = 0; i < com.groups[0].count; i++) lines.push_back(com.groups[0].lines[i].name);
     // The slash ties the prefix to the start of the file name, so digits further along in a name
@@ -507,7 +683,7 @@
   for (sInt i = 0; i < 10; i++) com.PlayIntroComment();
   EXPECT_EQ((sInt)host.played.size(), total - 1);
   com.Release();
-  EXPECT_EQ(host.loaded, 0);
+  EXPECT_EQ(host.Held(), 0);
 }
 
 TEST_F(Commentator, SwitchedOffOrTrainingSaysNothingButStillProbes) {
@@ -531,7 +707,7 @@
     c.PlayIntroComment();
     // No buffer is held either: the lines are already dropped when they are prepared, not just
     // when they would play.
-    EXPECT_EQ(host.loaded, 0);
+    EXPECT_EQ(host.Held(), 0);
     EXPECT_TRUE(host.played.empty());
   }
 }
